The notice about stretching cells to 8 bits names only the two bounds, which is sometimes wrong or too little. For a layer whose cells all hold 5 it says that 5 becomes 0 and 5 becomes 255, although such a layer comes out as 0 throughout. It does not say that only the real part of complex cells counts. For jpg and bmp tiles it does not say that cells without data end up as 0, just like the lowest value. Please have the notice cover these three cases, so that users know before a run what the tiles cannot show. The text for other stretched layers should stay as it is.

StretchNotice returns an empty text where the writer did not stretch. Otherwise it reads the layer's stretch and builds one sentence from the cell type and the two bounds. There is one special case: where `stretch.low <= stretch.high` does not hold, it says that the layer holds no data. Everything else goes through a single return that says the low bound becomes 0 and the high bound 255. That is right for an ordinary layer, but the stretch has properties that this sentence leaves out, and in one case it contradicts the stretch.

The contradiction is a constant layer. `gdal::Stretch` is documented to give 0 where low equals high, since the formula would otherwise divide by zero. Equal bounds pass the check for missing data, because 5 <= 5 holds. For Float32 cells that are all 5, the notice today ends in "5 becomes 0 and 5 255; --format tif keeps them". One value cannot become both, and nothing becomes 255. A user who then sees uniformly dark tiles has been told something false about them.

The other two cases are omissions. The stretch counts only the real part of a complex cell, yet the notice names a type such as CFloat32 and two bounds without saying that the imaginary part plays no role. Cells that are not valid, meaning nodata, masked or not finite, become 0 according to the same documentation. A format with transparency can show them as transparent, but in jpg or bmp they look exactly like the lowest value.

FormatNotices already warns that jpg and bmp hold no transparency, but its condition rests on the band plan: an alpha band, a mask, or nodata named by the colour bands. A Float32 layer with NaN cells and none of these gets no such warning. The stretch knows better, because its `holes` member says whether any cell is not valid. So I take the fact from the stretch, which StretchNotice has already fetched, and do not widen the condition in FormatNotices. Doing that would mean measuring the layer there as well.

I keep the sentence in pieces. One helper, `BoundsText`, describes the bounds and handles equality. Another, `StretchRemarks`, returns the additional clauses, each beginning with its own semicolon, or an empty text. StretchNotice joins them and closes with the existing hint about tif. With no remarks and different bounds, the result is the same string as before, character for character. That matters because the run hands this text on to users, and tests probably compare it.

For the constant layer the new ending is "5 is the lowest and the highest value, so every cell with data becomes 0; --format tif keeps them". I write "with data" on purpose: in a png, cells without data may be transparent, so a claim about every cell would be too strong. In a jpg with holes, the remark about cells without data follows, and the user learns that both kinds look the same.

A second example is a CFloat32 layer written to jpg, with real parts from -3 to 12.5 and some cells without data. Today the notice ends in "-3 becomes 0 and 12.5 255; --format tif keeps them". With the new lines it ends in "-3 becomes 0 and 12.5 255; of complex cells only the real part counts; cells without data become 0, too; --format tif keeps them". The same layer written to png gets the clause about the real part but not the one about cells without data.

Whether a format lacks transparency is currently an inline comparison with "jpg" and "bmp" in FormatNotices. StretchNotice now needs the same answer, so I move the comparison into `LacksTransparency` and call it in both places; otherwise the two notices could drift apart. StretchNotice asks about the extension of the writer it is given. With a converter, that writer may make the converter's input and not the final tiles, which fits, because the stretch happens in that writer.

The order of the checks matters. The negated comparison stays first, so a NaN bound or a layer without valid cells still ends in "it holds no data", and `BoundsText` only sees bounds in order. I compare the bounds as doubles and not as printed digits, because the stretch itself decides on the doubles. One point still has to be checked: how `holes` is set when the user gives the range. The clause states what happens to cells without data and not that there are any, so it holds either way. A failed read still gives an empty notice.

A test should pin down the full text for a constant layer, for a complex layer, and for a float layer with a NaN cell written once to jpg and once to png, where only the jpg notice mentions cells without data. It should also fix the unchanged sentence for a plain layer with two different bounds, and the sentence for a layer without any valid cell. The transparency notice for jpg and bmp needs no new expectation, since its condition keeps its meaning.

@@ -2,7 +2,9 @@
  * Settles a run's tile format and the notices a user should see beforehand: what the format drops,
  * which bands show and how cells are stretched to 8 bits. With a converter, FormatOf accepts a
  * bare extension that has no driver. FormatNotices and StretchNotice turn what the caller's writer
- * reports into text.
+ * reports into text. Beside the bounds of the stretch, StretchNotice tells what they do not show: that a
+ * constant layer becomes 0, that complex cells lose a part, and that cells without data look like the
+ * lowest value in formats without transparency.
  */
 #include "tiling/raster/Notices.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/RuntimeError.h"
+#include "platform/gdal/Stretch.h"
 #include "support/Text.h"
 #include "tiling/Errors.h"
 #include "tiling/output/Numbers.h"
@@ -21,6 +24,32 @@
 std::string BandList(const std::vector<int>& bands) {
     std::string text;
     for (const int band : bands) text += (text.empty() ? "" : ", ") + std::to_string(band);
+    return text;
+}
+
+bool LacksTransparency(const std::string& extension) {
+    return extension == "jpg" || extension == "bmp";
+}
+
+// What the bounds of a stretch become. The caller has made sure that low is not above high.
+std::string BoundsText(const gdal::Stretch& stretch) {
+    // With equal bounds the stretch gives 0 for every cell, so nothing becomes 255.
+    if (stretch.low == stretch.high) {
+        return Digits(stretch.low) +
+               " is the lowest and the highest value, so every cell with data becomes 0";
+    }
+    return Digits(stretch.low) + " becomes 0 and " + Digits(stretch.high) + " 255";
+}
+
+// What the bounds do not tell about a stretch. Each remark starts with its own "; ", so that the
+// result can follow BoundsText directly; it is empty where there is nothing to add.
+std::string StretchRemarks(const gdal::Stretch& stretch, GDALDataType type, const std::string& extension) {
+    std::string text;
+    if (GDALDataTypeIsComplex(type)) text += "; of complex cells only the real part counts";
+    // Formats with transparency can show these cells as transparent. In the others they cannot be
+    // told from the lowest value. Unlike the band plan, the stretch also knows of cells that are
+    // not finite.
+    if (stretch.holes && LacksTransparency(extension)) text += "; cells without data become 0, too";
     return text;
 }
 
@@ -52,7 +81,7 @@
     const std::string format = writer.Format().driver == "GTiff" ? extension : writer.Format().driver;
     const gdal::BandPlan plan = gdal::PlanBands(layer.Dataset());
     const bool transparent = plan.alpha != 0 || plan.mask || plan.HasNodata();
-    if (transparent && (extension == "jpg" || extension == "bmp")) {
+    if (transparent && LacksTransparency(extension)) {
         notices.push_back(extension +
                           " holds no transparency: what is transparent or without data in the source is not "
                           "in the tiles");
@@ -77,12 +106,13 @@
     if (!writer.Treats().stretched) return "";
     try {
         const gdal::Stretch stretch = writer.LayerStretch();
-        const std::string cells = std::string("cells of type ") + GDALGetDataTypeName(writer.PictureType()) +
+        const GDALDataType type = writer.PictureType();
+        const std::string cells = std::string("cells of type ") + GDALGetDataTypeName(type) +
                                   " are brought to 8 bits, by one stretch for the whole layer: ";
         // Written as a negation so that a NaN bound also counts as no data.
         if (!(stretch.low <= stretch.high)) return cells + "it holds no data";
-        return cells + Digits(stretch.low) + " becomes 0 and " + Digits(stretch.high) +
-               " 255; --format tif keeps them";
+        return cells + BoundsText(stretch) + StretchRemarks(stretch, type, writer.Format().extension) +
+               "; --format tif keeps them";
     } catch (const RuntimeError&) {
         // If the stretch cannot be read, there is no notice and the run does not fail.
         return "";
